The uninstall assistant reads the registrations once, shows the summary and, after the user agrees, starts the uninstallers from that first reading. The summary can stay open for a long time, and one uninstaller may remove or replace the registration of the other target. The assistant then starts a command that is no longer registered.

An accepted uninstaller should start only if its target is still registered with the command the user agreed to. Otherwise it should be left alone, and its line in the results should say whether the registration is gone, has changed or could not be read again.

`UninstallThread` resets the records, calls `ScanUninstallKey` for the two hives and two views, and composes the summary from `UninstallCandidates`. It then blocks in `AskOnMessageText` until the user answers. On acceptance, `RunAcceptedUninstallers` walks the same records, skips the targets that are not `runnable`, and hands each remaining one to `RunUninstallCommand`. The registry is not read again between the first scan and those calls, so every command is as old as the summary, and the second one is older still by the whole duration of the first uninstaller.

Suppose targets 0 and 1 are both runnable, and the uninstaller of target 0 also deletes the registration of target 1. Under the present lines `UninstallCandidates[1].runnable` is still 1, so `RunUninstallCommand` receives a path that probably no longer exists, and the results can at best report some kind of failure. With a fresh scan before the second run, `UninstallCandidates[1].found` is 0. Nothing is started for target 1, and its line says that the registration is gone.

The second example is an update that happens while the summary is open. The accepted record of target 0 has the parameters `/S`, and the registration now says `/S /full`. Today the assistant runs the program with `/S`, which is a command that nobody registers any more. With the new lines the parameters differ, so target 0 is not started and its line says that the registration has changed. I prefer this to silently running the new command, because the user agreed to the summary that was composed from the old one.

The fresh scan overwrites the shared records, so the accepted ones have to be kept apart. I copy them into `AcceptedCandidates` at the start of `RunAcceptedUninstallers`, before any rescan. The copy is static, like `MessageText`, because each record holds two buffers of `UNINSTALL_COMMAND_CHARS` characters and does not belong on the stack. The loop decides by the accepted record whether a target takes part at all. A target that was not runnable in the summary therefore stays skipped, even if a later scan finds it runnable.

A single rescan right after the user's answer would be simpler, but it would miss the case where the first uninstaller changes the registration of the second target. I therefore scan before each accepted run. The cost is one more pass over the same keys per accepted target, which should be small next to an uninstaller that runs to its end. The four scan calls and the reset move into `ScanUninstallKeys`, so the first reading and the later ones cannot cover different keys.

The order of the checks in `NotStartedOutcome` matters. If `ScanIncomplete` is set, a missing record proves nothing, so that case comes first and gets its own text. Next comes `found`, and then `runnable` together with the two command strings. An entry that is still found but is now refused by the analysis counts as changed. I leave `publisher` out of the comparison, since it has no part in the command.

The strings are compared with `CompareStringOrdinal` and case is respected. `EqualsNoCase` is declared for this module, but some uninstallers treat `/S` and `/s` differently, so a change of case in the parameters is a real change. A program path that differs only in case is then refused as well. That is stricter than necessary, but it does no harm, because the user can start the assistant again.

When the registrations stay as they were, the same commands run in the same order and the same outcomes are appended. A test should pin that down first. Further tests should delete the entry of target 1 from the uninstaller of target 0, and alter the parameters while the summary is open. In both cases they should check that the affected command is not started and that the results box carries the matching text. One more should make target 1 runnable only after the summary has been composed, and expect no line for it.

@@ -5,19 +5,61 @@
 
 static wchar_t MessageText[UNINSTALL_MESSAGE_CHARS];
 
+// The records the user agreed to; UninstallCandidates is read again before each run.
+static UninstallCandidate AcceptedCandidates[UNINSTALL_TARGET_COUNT];
+
+// Outcome texts of an accepted uninstaller that is not started.
+static const wchar_t OUTCOME_ENTRY_UNREADABLE[] = L"등록 정보를 다시 읽지 못해 실행하지 않음";
+static const wchar_t OUTCOME_ENTRY_GONE[] = L"등록 정보가 없어져 실행하지 않음";
+static const wchar_t OUTCOME_ENTRY_CHANGED[] = L"등록 정보가 바뀌어 실행하지 않음";
+
 static int AskOnMessageText(HWND window) {
     return MessageBoxW(window, MessageText, UNINSTALL_CAPTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
+// Reads the registrations of both hives in both views into UninstallCandidates.
+static void ScanUninstallKeys() {
+    ResetUninstallScan();
+    ScanUninstallKey(HKEY_CURRENT_USER, KEY_WOW64_64KEY);
+    ScanUninstallKey(HKEY_CURRENT_USER, KEY_WOW64_32KEY);
+    ScanUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    ScanUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+}
+
+// Why an accepted uninstaller must not start after a new scan; null when its command is still registered.
+static const wchar_t* NotStartedOutcome(const UninstallCandidate* accepted, const UninstallCandidate* current) {
+    // First, because a record missing from an incomplete scan may still be registered.
+    if (ScanIncomplete) {
+        return OUTCOME_ENTRY_UNREADABLE;
+    }
+    if (!current->found) {
+        return OUTCOME_ENTRY_GONE;
+    }
+    // Case counts: an uninstaller may tell "/S" from "/s".
+    if (!current->runnable ||
+        CompareStringOrdinal(accepted->programPath, -1, current->programPath, -1, FALSE) != CSTR_EQUAL ||
+        CompareStringOrdinal(accepted->parameters, -1, current->parameters, -1, FALSE) != CSTR_EQUAL) {
+        return OUTCOME_ENTRY_CHANGED;
+    }
+    return NULL;
+}
+
 // One after the other: the next uninstaller starts only when the previous one and its hand-over copies
-// have ended.
+// have ended, and only when its registration is still the accepted one.
 static void RunAcceptedUninstallers(HWND window) {
+    for (TargetIndex target = 0; target < UNINSTALL_TARGET_COUNT; ++target) {
+        AcceptedCandidates[target] = UninstallCandidates[target];
+    }
     MessageText[0] = L'\0';
     for (TargetIndex target = 0; target < UNINSTALL_TARGET_COUNT; ++target) {
-        if (!UninstallCandidates[target].runnable) {
+        if (!AcceptedCandidates[target].runnable) {
             continue;
         }
-        const wchar_t* outcome = RunUninstallCommand(window, &UninstallCandidates[target]);
+        ScanUninstallKeys();
+        const wchar_t* outcome = NotStartedOutcome(&AcceptedCandidates[target], &UninstallCandidates[target]);
+        if (outcome == NULL) {
+            outcome = RunUninstallCommand(window, &UninstallCandidates[target]);
+        }
         AppendOutcomeLine(MessageText, target, outcome);
     }
     AppendResultsQuestion(MessageText);
@@ -30,11 +72,7 @@
     HWND window = static_cast<HWND>(parameter);
     // ShellExecuteExW may load shell extensions, which expect an apartment on the calling thread.
     const HRESULT com = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    ResetUninstallScan();
-    ScanUninstallKey(HKEY_CURRENT_USER, KEY_WOW64_64KEY);
-    ScanUninstallKey(HKEY_CURRENT_USER, KEY_WOW64_32KEY);
-    ScanUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-    ScanUninstallKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    ScanUninstallKeys();
     const UninstallQuestion question =
         ComposeUninstallSummary(UninstallCandidates, ScanIncomplete, MessageText);
     if (AskOnMessageText(window) == IDYES) {
